When a hidden-line filter test fails, its output rarely says what went wrong. A single wrongly classified piece produces a failure for each of its samples, and none gives the piece's ends. A room line missing from the pieces gives neither its own ends nor how close the nearest piece is. Entities that do not decode show only the bare call. A model read incompletely, or one that yields no occluders, is not reported as such. Make these failures identify the piece, line, entity or model at fault, without weakening what is checked.

These tests compare what the filter hands on with a brute-force reference, sample by sample. The checks themselves are sound, but their failures are poor evidence. The message gives the coordinates of one sample and whether the piece was seen or hidden. Nothing says which piece the sample came from, so the first step after any failure would be to add printing by hand.

The clearest case is ExpectPiecesAgree. Its inner loop runs j from 1 to 19 and puts an EXPECT_EQ on every sample that lies beyond the slack from both ends. Take a piece from (-1, 4, 0) to (1, 4, 0) that is recorded as seen and that the reference holds hidden all along, with every sample clear of the slack. The present lines report 19 separate failures, at x = -0.9, -0.8 and so on up to 0.9, and none of them mentions -1 or 1.

With the samples gathered first, the same piece gives one failure. It states the eye, the piece from (-1, 4, 0) to (1, 4, 0), that the reference holds it hidden, and then "19 of 19 samples, the first at (-0.9, 4, 0), the last at (0.9, 4, 0)". That count is useful in itself. If all the samples are wrong, the whole piece was misjudged, while two wrong samples at one end suggest a split in the wrong place.

I gather the samples in a small struct, Strays, which counts what was tested and keeps the points that failed. The expectation then becomes that no point was kept, once for each piece. This is exactly as strict as before, because one disagreeing sample still fails the test. Stopping at the first bad sample would also cut the noise, but it would lose the extent of the error, so I prefer to run every sample.

The loop over the room's pieces has the same shape, so it gets the same treatment. It also increments checked for every sample that gets past the filters, and the test relies on that count at its end to show that enough was compared. The increment therefore stays where it is, once for each sample and not once for each piece.

The second loop of that test goes the other way: every pictured sample of a drawn line, away from any piece's end, must lie on a piece of its own visibility. A line can be partly seen and partly hidden, so a single collection would mix two different complaints. I keep one Strays for each visibility, indexed by the flag, and report each separately with the line's ends.

For a missing sample the natural next question is whether the piece is absent or only slightly off. The tolerance there is 1e-9 scaled by one plus the distance from the eye, so a piece that misses by 1e-7 and a piece that was never made look identical today. NearestPiece answers this by naming the closest piece of that visibility and its distance, or by saying there is none. It is called only in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does no additional search.

Spelling points needs one shared form. The present messages stream the coordinates at GoogleTest's default precision of seventeen significant digits. I use nine digits through snprintf, which the file already uses for Real values with the L length modifier. Fewer digits are easier to read when comparing ends, and one overload for points and one for segments keep the messages uniform.

The Recorder is where decoding failures surface. ASSERT_TRUE on DecodeLine, DecodeFace3d or DecodePolylinePath prints only the expression, and the unexpected-kind case prints only the type. In a model with many lines that does not identify the entity. I add the type, the layer and the number of seen and hidden pieces recorded before it. I leave the handle out, because these test models probably carry none and the field would then be empty.

The mesh branch has a quieter problem. DecodeMeshFaces returns nothing, so a mesh that decodes to no faces adds no pieces and passes through the Recorder unremarked. An expectation that the face list is not empty closes that. Every mesh these tests write should have at least one face, so it should hold for the program as it stands.

Filtered also discards a result. The assembler's Run returns counts that say whether the entity section was found, how many entities it had and whether the closing EOF was met. If a model text were malformed, the recorder would just come back short, and the failure would appear later as missing pieces that look like a filter bug. I check those three facts right after the file is closed, as expectations, so that the later messages still appear beside them.

Pieces has a similar blind spot on the first pass. If GatherOccluders found no surface, everything would count as seen and ExpectPiecesAgree would complain about pieces that the filter judged correctly for an empty scene. A check that triangleCount is above zero names that cause directly. It belongs in Pieces because the models passed there are walls and meshes, which should always yield occluders. The room test's own count check probably already covers that model.

Finally, the cylinder test asserts that exactly two upright edges are drawn and reports only the wrong size and the eye. If edges 3, 4 and 16 were drawn, the present message shows 3 against 2. The new one also ends with "upright edges drawn: 3 4 16", which points straight at a doubled silhouette between neighbouring facets.

No new test case is needed, since what changes is how the existing checks explain themselves, along with a few new checks on the reading. The point to verify is equivalence. Each former per-sample condition must still decide pass or fail, with the same samples skipped, and the first and last stray may be read only once the list is known not to be empty. The streamed messages meet that last condition, because they are built only when the emptiness check has failed.

@@ -46,6 +46,30 @@
 };
 
 Point3 Plus(const Point3& p, const Point3& d) { return {p.x + d.x, p.y + d.y, p.z + d.z}; }
+
+// The samples of one piece or line that fail a check, so that they are
+// told as one failure.
+struct Strays {
+  int tested = 0;
+  std::vector<Point3> at;
+  void Test(const Point3& p, bool agrees) {
+    ++tested;
+    if (!agrees) at.push_back(p);
+  }
+};
+
+// A point, a segment and the strays (some) as a failure's message spells
+// them.
+std::string Spelled(const Point3& p) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.9Lg, %.9Lg, %.9Lg)", p.x, p.y, p.z);
+  return text;
+}
+std::string Spelled(const Segment& s) { return "from " + Spelled(s[0]) + " to " + Spelled(s[1]); }
+std::string Spelled(const Strays& strays) {
+  return std::to_string(strays.at.size()) + " of " + std::to_string(strays.tested) + " samples, the first at " +
+         Spelled(strays.at.front()) + ", the last at " + Spelled(strays.at.back());
+}
 
 Room MakeRoom() {
   Room room;
@@ -199,16 +223,23 @@
     const std::string_view layer = entities::CommonOf(entity).layer;
     std::vector<Segment>& into = layer.ends_with("-NASCOSTE") ? hidden : seen;
     const auto add = [&](const Point3& a, const Point3& b) { into.push_back({place.Apply(a), place.Apply(b)}); };
+    // Where the entity stands, for a failure's message.
+    const auto where = [&] {
+      return " on layer '" + std::string(layer) + "', after " + std::to_string(seen.size()) + " seen and " +
+             std::to_string(hidden.size()) + " hidden pieces";
+    };
     Point3 a, b;
     curves::Face face;
     entities::Path path;
     switch (entity.kind()) {
       case entities::Kind::Line:
-        ASSERT_TRUE(entities::DecodeLine(entity, a, b));
+        ASSERT_TRUE(entities::DecodeLine(entity, a, b))
+            << "a " << entity.type() << where() << ", lacks one of its ends";
         add(a, b);
         break;
       case entities::Kind::Face3d:
-        ASSERT_TRUE(entities::DecodeFace3d(entity, face));
+        ASSERT_TRUE(entities::DecodeFace3d(entity, face))
+            << "a " << entity.type() << where() << ", lacks one of its first three corners";
         for (int k = 0; k < 4; ++k) add(face.corners[k], face.corners[(k + 1) % 4]);
         break;
       case entities::Kind::Polyline:
@@ -216,6 +247,7 @@
           // A mesh seen whole goes on as it is: its visible edges.
           std::vector<curves::Face> faces;
           entities::DecodeMeshFaces(entity, faces);
+          EXPECT_FALSE(faces.empty()) << "a mesh " << entity.type() << where() << ", decodes to no face";
           for (const curves::Face& f : faces) {
             for (int k = 0; k < 4; ++k) {
               if ((f.invisible & (1u << k)) == 0 && !(f.corners[k] == f.corners[(k + 1) % 4])) {
@@ -225,11 +257,12 @@
           }
           break;
         }
-        ASSERT_TRUE(entities::DecodePolylinePath(entity, path));
+        ASSERT_TRUE(entities::DecodePolylinePath(entity, path))
+            << "a " << entity.type() << where() << ", has fewer than two vertices";
         for (const entities::Path::Piece& piece : path.pieces()) add(piece.a, piece.b);
         break;
       default:
-        ADD_FAILURE() << "unexpected " << entity.type();
+        ADD_FAILURE() << "unexpected " << entity.type() << where();
     }
   }
 };
@@ -279,15 +312,32 @@
   return std::acos(std::clamp(visibility::DotOf(a, b) / (visibility::Norm(a) * visibility::Norm(b)), Real{-1}, Real{1}));
 }
 
-// What `filter` hands on for the model in the file at `path`.
+// The piece nearest to `p`, as a failure's message tells it.
+std::string NearestPiece(const std::vector<Segment>& pieces, const Point3& p) {
+  if (pieces.empty()) return "there is no such piece at all";
+  const Segment* nearest = &pieces.front();
+  for (const Segment& s : pieces) {
+    if (DistanceToSegment(p, s) < DistanceToSegment(p, *nearest)) nearest = &s;
+  }
+  char away[40];
+  std::snprintf(away, sizeof away, "%.3Lg", DistanceToSegment(p, *nearest));
+  return "the nearest such piece to the first runs " + Spelled(*nearest) + ", " + away + " away";
+}
+
+// What `filter` hands on for the model in the file at `path`, which must
+// have been read to its end.
 Recorder Filtered(HiddenLineFilter& filter, const std::string& path) {
   Recorder recorder;
   TextFile input;
   OpenForReading(input, path);
   dxf::TagStream stream(input);
   Driver driver(filter, recorder);
-  dxf::EntityAssembler(stream, path, nullptr, nullptr).Run(driver);
+  const dxf::AssemblyCounts counts = dxf::EntityAssembler(stream, path, nullptr, nullptr).Run(driver);
   CloseFile(input);
+  EXPECT_TRUE(counts.entitySectionFound) << path << ": no entity section was read";
+  EXPECT_GT(counts.entities, 0) << path << ": the entity section is empty";
+  EXPECT_TRUE(counts.endFound) << path << ": the model ends without its EOF, after " << counts.entities
+                               << " entities";
   return recorder;
 }
 
@@ -329,18 +379,21 @@
   // Each piece is what it says.
   for (const bool seen : {true, false}) {
     for (const Segment& s : seen ? recorder.seen : recorder.hidden) {
+      Strays strays;
       for (int j = 1; j < kSamples; ++j) {
         const Point3 p = visibility::Lerp(s[0], s[1], static_cast<Real>(j) / kSamples);
         if (!pictured(p) || AngleSeen(p, s[0]) <= slack || AngleSeen(p, s[1]) <= slack) continue;
         ++checked;
-        EXPECT_EQ(visibility::ReferenceVisible(kEye, room.faces, p), seen)
-            << "kind " << GetParam() << ": a piece " << (seen ? "seen" : "hidden") << " at (" << p.x << ", " << p.y
-            << ", " << p.z << ")";
+        strays.Test(p, visibility::ReferenceVisible(kEye, room.faces, p) == seen);
       }
+      EXPECT_TRUE(strays.at.empty()) << "kind " << GetParam() << ": the " << (seen ? "seen" : "hidden") << " piece "
+                                     << Spelled(s) << " is " << (seen ? "hidden" : "seen")
+                                     << " by the reference at " << Spelled(strays);
     }
   }
   // Every line's samples are in a piece of their own visibility.
   for (const Segment& line : room.lines) {
+    Strays strays[2];  // the hidden samples, the seen ones
     for (int j = 0; j <= kSamples; ++j) {
       const Point3 p = visibility::Lerp(line[0], line[1], static_cast<Real>(j) / kSamples);
       if (!pictured(p) || nearAnEnd(p)) continue;
@@ -350,8 +403,13 @@
         found = found || DistanceToSegment(p, s) <= 1e-9L * (1 + visibility::Norm(visibility::Sub(p, kEye)));
       }
       ++checked;
-      EXPECT_TRUE(found) << "kind " << GetParam() << ": the " << (seen ? "seen" : "hidden") << " point (" << p.x
-                         << ", " << p.y << ", " << p.z << ") is in no piece of its own";
+      strays[seen ? 1 : 0].Test(p, found);
+    }
+    for (const bool seen : {true, false}) {
+      const Strays& own = strays[seen ? 1 : 0];
+      EXPECT_TRUE(own.at.empty()) << "kind " << GetParam() << ": the line " << Spelled(line) << ", where it is "
+                                  << (seen ? "seen" : "hidden") << ", is in no piece of its own at " << Spelled(own)
+                                  << "; " << NearestPiece(seen ? recorder.seen : recorder.hidden, own.at.front());
     }
   }
   EXPECT_GT(checked, 1000);
@@ -398,6 +456,8 @@
   const Real tolerance = curves::ViewMap::DefaultTolerance(kRadius);
   const HiddenLinePlan plan = GatherOccluders(params, tolerance, path);
   const curves::ViewMap view(params, tolerance);
+  // Without occluders every piece would be seen, and the filter blamed.
+  EXPECT_GT(plan.scene->triangleCount(), 0u) << "the first pass found no occluder, eye " << Spelled(eye);
   HiddenLineFilter filter(*plan.scene, view, HiddenLines::OnLayers, tolerance / kRadius, plan.r12);
   return Filtered(filter, path);
 }
@@ -413,13 +473,15 @@
   const Real slack = 3 * curves::ViewMap::DefaultTolerance(kRadius) / kRadius;
   for (const bool seen : {true, false}) {
     for (const Segment& s : seen ? pieces.seen : pieces.hidden) {
+      Strays strays;
       for (int j = 1; j < 20; ++j) {
         const Point3 p = visibility::Lerp(s[0], s[1], j / Real{20});
         if (AngleFrom(eye, p, s[0]) <= slack || AngleFrom(eye, p, s[1]) <= slack) continue;
-        EXPECT_EQ(visibility::ReferenceVisible(eye, faces, p), seen)
-            << what << ": a piece " << (seen ? "seen" : "hidden") << " at (" << p.x << ", " << p.y << ", " << p.z
-            << ")";
+        strays.Test(p, visibility::ReferenceVisible(eye, faces, p) == seen);
       }
+      EXPECT_TRUE(strays.at.empty()) << what << ", eye " << Spelled(eye) << ": the " << (seen ? "seen" : "hidden")
+                                     << " piece " << Spelled(s) << " is " << (seen ? "hidden" : "seen")
+                                     << " by the reference at " << Spelled(strays);
     }
   }
 }
@@ -738,7 +800,9 @@
     for (int i = 0; i < kRound; ++i) {
       if (Drawn(all, at(i, 0), at(i, kRings - 1))) upright.push_back(i);
     }
-    ASSERT_EQ(upright.size(), 2u) << "eye (" << eye.x << ", " << eye.y << ", " << eye.z << ")";
+    std::string drawnAt;
+    for (const int i : upright) drawnAt += " " + std::to_string(i);
+    ASSERT_EQ(upright.size(), 2u) << "eye " << Spelled(eye) << ", upright edges drawn:" << drawnAt;
     for (const Real theta : {phi - half, phi + half}) {
       bool near = false;
       for (const int i : upright) {
